The character table tests pin only one of a byte's two spellings at the edges of the ranges. The boundary rows state the byte_token of each byte but not how it reads in an entry's text, so an off-by-one there could slip past them. The glyph read-back test claims to cover glyphs between letters, yet it only matches each token alone. Please have every boundary row state both spellings, check glyphs that are followed by more text, and cover the longest-match rule and characters that are no glyph, for both forms of match_glyph.

The boundary rows exist to catch an off-by-one at the edges of the table's ranges. Each TokenCase holds a byte and one string, and the one TEST_P that reads it compares that string with byte_token. The second spelling, markup_token, is what a person sees in an entry's text, and these rows say nothing about it. The same edges matter there, so a range that is one byte too short in the markup rules would pass all of these rows.

The two spellings are not interchangeable, which is why one column cannot stand for both. In byte_token the bytes 0 to 9 are bare digits and a text digit is an ampersand and the digit. In markup_token the text digit is the plain digit, and a byte from 0 to 9 becomes its escape. Among the boundary rows this makes a difference at 0, 9, 96 and 105, and these are precisely the ends of the two digit ranges.

Take byte 105. Today its row checks that byte_token gives "&9" and stops there. If the markup range for text digits ended at 104, the row would still pass. With a markup column the same row also expects "9" from markup_token, so that mistake fails with the byte's own row. Byte 9 is the mirror case: its token is "9", and its markup must be "{9}".

I put the markup into TokenCase instead of building a second parameter table. A second table would repeat the same bytes, and someone who adds an edge to one would easily forget the other. With one row per byte, the two spellings stand next to each other and the places where they differ are easy to see. The cost is that every row has to be rewritten, but the bytes, their order and their existing tokens stay as they are.

The new column is checked by a TEST_P of its own, next to DecodesToItsToken. I could add a second expectation to the existing test, but then a failure would carry the same test name for either spelling. With two tests on the same fixture, the name already tells which of the two tables is wrong.

The second weakness is in the read-back test. Its comment promises that a glyph is read back "alone and between letters", but the body passes the bare token to match_glyph and nothing else. For a one-character glyph this means that there is never a second character to look at. The case where a second character is present but does not belong to the glyph is therefore not exercised by this loop, although it is the normal case in real text.

The apostrophe shows the difference. Today the loop passes "'" and expects byte 90 with length 1, which a matcher could satisfy without deciding anything about what follows. With a letter behind it the text is "'A", and the matcher has to see that this is no contraction and still answer byte 90 with length 1. I choose a capital letter on purpose, because a lower-case "l" or "t" would rightly turn the apostrophe into a different glyph.

I correct the comment to say "in front of a letter" instead of adding a letter before the token as well. match_glyph matches from the front of what it is given, so a letter in front would simply be matched itself and would say nothing about the glyph behind it. Checking a glyph with letters on both sides would need the whole encoder, which is a wider test than this one sets out to be.

The loop cannot show the longest-match rule clearly, because it derives its expectations from the table itself. A short list with literal values does that better: "'l" must give 59 and take two characters, while "'" and "'A" must give 90 and take one. For stops, ".." gives 94 with length 2, and "..." must give exactly the same, so that the third stop is left for the next match. Both overloads of match_glyph get every one of these texts, since the header declares a form that takes a string and one that takes a first and an optional second character, and they should never disagree.

The refusal needs a test too, because the header promises nothing when the first character is no glyph. I use "{7}", the start of an escape, and "&0". The latter is the interesting one: it is what byte_token gives for byte 96, so it looks like a valid glyph spelling, but in markup that byte is "0". A matcher that accepted "&0" would be mixing up the two spellings. I check this pair through the two-character overload as well.

All expected values follow from the header's description and from the tokens already stated in the boundary rows, so I expect these checks to hold for the table as it is. I leave the empty text out, because the header does not say what match_glyph returns for it, and a test should not settle that on its own. I also avoid stating a byte for the single stop, since none of these rows gives one. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -18,7 +18,8 @@
 
 struct TokenCase {
     int byte;
-    const char* token;
+    const char* token;   // byte_token
+    const char* markup;  // markup_token
 };
 
 class TokenTest : public testing::TestWithParam<TokenCase> {};
@@ -27,20 +28,26 @@
     EXPECT_EQ(byte_token(static_cast<std::uint8_t>(GetParam().byte)), GetParam().token);
 }
 
+TEST_P(TokenTest, ReadsAsItsMarkup) {
+    EXPECT_EQ(markup_token(static_cast<std::uint8_t>(GetParam().byte)), GetParam().markup);
+}
+
 // The rows sit at the edges of the ranges, where an off-by-one would show: 31 is still an escape,
 // 32 is "A", 57 is "Z" and 58 an escape again.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, TokenTest,
-    testing::Values(TokenCase{0, "0"}, TokenCase{9, "9"}, TokenCase{10, "{A}"},
-                    TokenCase{13, "(return)"}, TokenCase{15, "{F}"}, TokenCase{16, "{10}"},
-                    TokenCase{31, "{1F}"}, TokenCase{32, "A"}, TokenCase{57, "Z"},
-                    TokenCase{58, "{3A}"}, TokenCase{59, "'l"}, TokenCase{63, "'t"},
-                    TokenCase{64, "a"}, TokenCase{89, "z"}, TokenCase{90, "'"}, TokenCase{93, "'v"},
-                    TokenCase{94, ".."}, TokenCase{95, " "}, TokenCase{96, "&0"},
-                    TokenCase{105, "&9"}, TokenCase{106, "{6A}"}, TokenCase{114, "{72}"},
-                    TokenCase{115, "?"}, TokenCase{116, "!"}, TokenCase{117, ">"},
-                    TokenCase{118, "{76}"}, TokenCase{222, "{DE}"}, TokenCase{223, "{DF}"},
-                    TokenCase{255, "{FF}"}));
+    testing::Values(TokenCase{0, "0", "{0}"}, TokenCase{9, "9", "{9}"}, TokenCase{10, "{A}", "{A}"},
+                    TokenCase{13, "(return)", "(return)"}, TokenCase{15, "{F}", "{F}"},
+                    TokenCase{16, "{10}", "{10}"}, TokenCase{31, "{1F}", "{1F}"},
+                    TokenCase{32, "A", "A"}, TokenCase{57, "Z", "Z"}, TokenCase{58, "{3A}", "{3A}"},
+                    TokenCase{59, "'l", "'l"}, TokenCase{63, "'t", "'t"}, TokenCase{64, "a", "a"},
+                    TokenCase{89, "z", "z"}, TokenCase{90, "'", "'"}, TokenCase{93, "'v", "'v"},
+                    TokenCase{94, "..", ".."}, TokenCase{95, " ", " "}, TokenCase{96, "&0", "0"},
+                    TokenCase{105, "&9", "9"}, TokenCase{106, "{6A}", "{6A}"},
+                    TokenCase{114, "{72}", "{72}"}, TokenCase{115, "?", "?"},
+                    TokenCase{116, "!", "!"}, TokenCase{117, ">", ">"},
+                    TokenCase{118, "{76}", "{76}"}, TokenCase{222, "{DE}", "{DE}"},
+                    TokenCase{223, "{DF}", "{DF}"}, TokenCase{255, "{FF}", "{FF}"}));
 
 TEST(CharTable, NoTwoBytesShareAToken) {
     // Holds views and not copies, so the tokens' storage has to outlive the loop.
@@ -81,7 +88,7 @@
 }
 
 // Every glyph byte spells a markup token that the encoder reads back as
-// that byte, alone and between letters.
+// that byte, alone and in front of a letter.
 TEST(CharTable, EveryGlyphsTokenReadsBackAsItsByte) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
@@ -94,7 +101,43 @@
         EXPECT_EQ(match->byte, byte) << token;
         // The whole token must be consumed, or its rest would be read as further text.
         EXPECT_EQ(match->length, token.size()) << token;
+        // A capital, because a small letter can make a contraction of an apostrophe.
+        const auto before_letter = match_glyph(std::string(token) + "A");
+        ASSERT_TRUE(before_letter) << b;
+        EXPECT_EQ(before_letter->byte, byte) << token;
+        EXPECT_EQ(before_letter->length, token.size()) << token;
     }
+}
+
+// Both forms of match_glyph take two characters where they spell a glyph
+// together, and one where they do not.
+TEST(CharTable, TheLongerGlyphWins) {
+    struct MatchCase {
+        std::string_view text;
+        int byte;
+        std::size_t length;
+    };
+    for (const MatchCase& c : {MatchCase{"'", 90, 1}, MatchCase{"'A", 90, 1}, MatchCase{"'l", 59, 2},
+                               MatchCase{"..", 94, 2}, MatchCase{"...", 94, 2}}) {
+        const auto match = match_glyph(c.text);
+        ASSERT_TRUE(match) << c.text;
+        EXPECT_EQ(match->byte, c.byte) << c.text;
+        EXPECT_EQ(match->length, c.length) << c.text;
+
+        const std::optional<char> second =
+            c.text.size() > 1 ? std::optional<char>(c.text[1]) : std::nullopt;
+        const auto apart = match_glyph(c.text[0], second);
+        ASSERT_TRUE(apart) << c.text;
+        EXPECT_EQ(apart->byte, c.byte) << c.text;
+        EXPECT_EQ(apart->length, c.length) << c.text;
+    }
+}
+
+TEST(CharTable, NothingMatchesWhereTheFirstCharacterIsNoGlyph) {
+    EXPECT_FALSE(match_glyph("{7}"));
+    // The byte_token of 96, which in markup is "0".
+    EXPECT_FALSE(match_glyph("&0"));
+    EXPECT_FALSE(match_glyph('&', '0'));
 }
 
 TEST(CharTable, MarkupTokensOfBytesThatAreNoGlyph) {
